The drawing code of the text field cell is harder to follow than its job deserves. The bezel, the background fill and the border sit in nested conditions, and two calls pass bare literals that a reader has to look up. The grey placeholder colour depends on a flag that is set and cleared by hand, so an exception raised while the placeholder is drawn leaves later ordinary text grey. Please make these steps readable at a glance, and make the placeholder state end with the placeholder's drawing, even after an exception. What is drawn otherwise must stay the same.

The part of this code that bothers me most is `m_drawingPlaceholder`. `drawInteriorWithFrame` sets it to YES, calls `drawText` with the placeholder, and sets it back to NO. The flag exists because `drawingTextColor` takes no arguments, so the cell itself has to remember that the text being drawn is a placeholder. The present comment already warns that a flag left set would grey ordinary text too.

That pairing is correct only when control reaches the second assignment. The platform layer reports errors with `NSException`, which is thrown as a C++ exception, so a raise inside `drawText` skips the reset. I have not checked which calls under `drawText` can raise in practice. The pairing is fragile either way, and a reader has to check it by eye.

Take an enabled cell with an empty value and the placeholder "Search". At present the flag becomes YES, "Search" is drawn in `disabledControlTextColor`, and the flag becomes NO. If `drawText` raises, the flag stays YES. Should the cell later hold "Hello" and be drawn again, `drawingTextColor` still takes its first branch and "Hello" comes out grey. With a scoped value the normal run gives the same result, and the raising run leaves the flag at NO, so "Hello" gets its ordinary colour.

Qt already has the right tool. `QScopedValueRollback` stores the old value, assigns the new one, and restores the old one in its destructor. The strings here are already built from `QString` and `QChar`, so the class comes from a library in use and needs just its own include. I spell out `QScopedValueRollback<BOOL>` instead of relying on deduction, so the code does not depend on how `YES` is defined.

I considered removing the flag altogether and handing the colour to the drawing call. That would be cleaner in principle, but `drawText` takes only a string and a rectangle, and `drawingTextColor` is a virtual function that other cells override. Changing either would reach into `NSCell` and its other subclasses, which is far too much for a readability fix. Keeping the flag and tying its lifetime to a scope gives most of the benefit.

A rollback object has to live exactly as long as the placeholder's drawing, so I turn the condition in `drawInteriorWithFrame` around. The ordinary case comes first: when there is text, or when there is no placeholder, the text is drawn and the function returns. The placeholder case then fills the rest of the function, and the flag is restored as that function ends. The inverted test, `text->length() > 0 || !m_placeholder`, is the exact negation of the present one, so each cell takes the same path as before.

The same function opens with `(void)controlView;`, the old way to silence a warning about an unused parameter. Commenting out the parameter name in the definition says the same thing in the signature, where a reader looks for it. The type is unchanged, so the override still matches its declaration.

`drawWithFrame` is the other awkward spot. Its branch without a bezel goes three conditions deep before it fills a rectangle, and the border test follows inside the same `else`. I want the function to read as one decision, bezel or plain surroundings, followed by the call to `drawInteriorWithFrame`. The painting itself can go to small functions in an unnamed namespace. They need only the rectangle and a few values from the cell, so they do not have to be members and the class declaration stays as it is.

The detail to preserve is when the background is filled. Today it takes `m_drawsBackground`, a non-nil `m_backgroundColor` and a current graphics context. I pass `m_drawsBackground ? m_backgroundColor : nullptr`, so the first two conditions become a single nil test in the helper, and the context check becomes an early return in the function that fills. The fill still comes before the border, because otherwise the background would paint over the line. The border does not depend on the context check today, so the early return must not skip it, which is why filling gets a function of its own.

As an example, take a bordered cell without a bezel, with `m_drawsBackground` YES and a grey background colour. The present lines fill the frame with grey and then call `ControlDrawing::frame(cellFrame, false)`. The new ones pass the grey colour and a true border flag to `drawPlainSurroundings`, which fills and then frames in the same order. With `m_drawsBackground` NO the helper receives nil, skips the fill and still draws the border. With a bezel, the colour and the border flag are not passed at all, which matches the comment that stands above the branch.

Two literals deserve names while I am in the drawing code. The `false` given to `ControlDrawing::frame` says nothing at the call, although the declaration calls that parameter `grooved`, so a local constant of that name explains it. The `0x2022` in the secure cell's `displayedString` is the bullet character, and `kBullet` says so. The count still comes from the length of `stringValue()`, so "abcd" gives four bullets and an empty value gives an empty string, which keeps the placeholder working there too.

The comments need to follow the code. The remark about raising the flag just around the call would describe the old pairing, so it becomes a remark on the scope. In `drawingTextColor` I add a sentence saying when the flag is set, because that is where a reader first meets it. The logic of `drawingTextColor` does not change: a disabled cell or a placeholder is still tested first.

The existing drawing tests build cells with text such as "Hello cells" and should pass unchanged. A new test worth having draws an empty cell with a placeholder, then gives it a value and checks that `drawingTextColor` no longer answers the disabled colour. A stricter one uses a subclass whose `drawingTextColor` raises during the placeholder's drawing, provided `drawText` asks for the colour through that function, which is probably so. After catching the exception, it would call the base version and expect the ordinary colour.

@@ -12,6 +12,43 @@
 #include "Platform/AppKit/NSGraphicsContext.h"
 #include "Platform/CoreFoundation/RetainedSlot.h"
 #include "Platform/CoreGraphics/CGContext.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// What a secure cell draws for each UTF-16 unit of its value.
+constexpr QChar kBullet(0x2022);
+
+void drawBezel(NSRect rect, bool enabled, bool drawsBackground)
+{
+    ControlDrawing::State state;
+    state.enabled = enabled;
+    ControlDrawing::textFieldBezel(rect, state, drawsBackground);
+}
+
+// Does nothing without a current graphics context.
+void fillBackground(NSRect rect, const NSColor* color)
+{
+    NSGraphicsContext* context = NSGraphicsContext::currentContext();
+    if (!context)
+        return;
+    color->setFill();
+    CGContextFillRect(context->graphicsPort(), rect);
+}
+
+// The surroundings of a cell without a bezel. A nil background is not filled.
+void drawPlainSurroundings(NSRect rect, const NSColor* background, bool bordered)
+{
+    if (background)
+        fillBackground(rect, background);
+    if (bordered) {
+        constexpr bool grooved = false;
+        ControlDrawing::frame(rect, grooved);
+    }
+}
+
+}   // namespace
 
 NS_DEFINE_CLASS(NSTextFieldCell, NSActionCell)
 NS_DEFINE_CLASS(NSSecureTextFieldCell, NSTextFieldCell)
@@ -67,7 +104,7 @@
 NSColor* NSTextFieldCell::drawingTextColor() const
 {
     // Tested first, so a disabled cell or a placeholder keeps the grey colour even in a selected
-    // row.
+    // row. m_drawingPlaceholder is set only while drawInteriorWithFrame draws the placeholder.
     if (!isEnabled() || m_drawingPlaceholder)
         return NSColor::disabledControlTextColor();
     // A selected table row draws its text light, whatever colour was set.
@@ -80,38 +117,25 @@
 {
     // A bezelled cell ignores both its border flag and its own background colour; the bezel is
     // only told whether to fill.
-    if (isBezeled()) {
-        ControlDrawing::State state;
-        state.enabled = isEnabled();
-        ControlDrawing::textFieldBezel(cellFrame, state, m_drawsBackground);
-    } else {
-        if (m_drawsBackground && m_backgroundColor) {
-            NSGraphicsContext* context = NSGraphicsContext::currentContext();
-            if (context) {
-                m_backgroundColor->setFill();
-                CGContextFillRect(context->graphicsPort(), cellFrame);
-            }
-        }
-        if (isBordered())
-            ControlDrawing::frame(cellFrame, false);
-    }
+    if (isBezeled())
+        drawBezel(cellFrame, isEnabled(), m_drawsBackground);
+    else
+        drawPlainSurroundings(cellFrame, m_drawsBackground ? m_backgroundColor : nullptr, isBordered());
     drawInteriorWithFrame(cellFrame, controlView);
 }
 
-void NSTextFieldCell::drawInteriorWithFrame(NSRect cellFrame, NSView* controlView)
+void NSTextFieldCell::drawInteriorWithFrame(NSRect cellFrame, NSView* /*controlView*/)
 {
-    (void)controlView;
     const NSRect textRect = titleRectForBounds(cellFrame);
     NSString* text = displayedString();
-    if (text->length() == 0 && m_placeholder) {
-        // Raised just around this call, since drawingTextColor reads it; left set, it would grey
-        // ordinary text too.
-        m_drawingPlaceholder = YES;
-        drawText(m_placeholder, textRect);
-        m_drawingPlaceholder = NO;
+    if (text->length() > 0 || !m_placeholder) {
+        drawText(text, textRect);
         return;
     }
-    drawText(text, textRect);
+    // drawingTextColor reads the flag. The scope restores it even when drawing raises; left set,
+    // it would grey ordinary text too.
+    const QScopedValueRollback<BOOL> placeholderScope(m_drawingPlaceholder, YES);
+    drawText(m_placeholder, textRect);
 }
 
 NSCell* NSSecureTextFieldCell::copy() const
@@ -125,5 +149,5 @@
 {
     // One bullet per UTF-16 unit: "abcd" gives four. An empty value gives an empty string, so the
     // placeholder still appears.
-    return NSString::stringWithQString(QString(int(stringValue()->length()), QChar(0x2022)));
+    return NSString::stringWithQString(QString(int(stringValue()->length()), kBullet));
 }
